The tests that load real documents through an office build only the page of the first question. The second question's page, the page with the correct answer and the pages of qualitative questions are not compared with the document. The variants are also only sought somewhere in the page's text, so a page with their numbers swapped would pass. I want these pages checked for their own content and for the absence of their neighbours' text, and each variant checked behind its number. A wrong boundary here would show a learner a stranger's text or an answer too early.

The parameterised test loads a document, sets `CurrentQuestion` to 0, calls `BuildQuestionPage` and inspects the HTML that results. `firstQuestionPage` in the other fixture does the same, also with index 0. So both paths exercise one kind of page and one position in the test. `LoadTestDocument` fills `AdditionalQuestions` in both places as well, but no page is built from it there.

That matters because a loaded test holds only word numbers, and every page is copied out of the document by those numbers. If a boundary is off by a word, the first question's page can still look right, because the positive checks are plain `contains` calls. The surplus or missing words are then on the neighbouring page. Comments, fields and recorded deletions are the things most likely to shift word numbers, so each document in the table is worth a look at the next question too.

The second weakness is in how variants are sought. Their texts are looked up on their own, without the number in front. Suppose a question has the variants "Да" and "Нет" in that order and `VariantOrder` holds 0, 1. A page reading "1) Нет 2) Да" contains both words, so the present checks accept it, although the page contradicts the order kept in the run state. With the new check the expected strings are "1) Да" and "2) Нет", and neither occurs in that page, so both fail.

I take the expected order from `VariantOrder` and do not write it down as a constant. `PageBuilder.h` says that element p is the index of the variant shown at position p, counted from 0 in the vector, while the positions given to `VariantPiece` start at 1. The check therefore uses `place + 1` for the number and `VariantOrder[place]` for the text. This holds for any way the shuffle uses its draws. A size check comes first, so that an empty order cannot make the loop pass without comparing anything.

To know which texts are variants I could split every row of the document table into two lists. That would touch every row for little gain. The rows already name the question's phrases first and the variants after them, and `variants` gives their number. `variantTexts()` returns that tail of `onThePage`, and the comment on the field now states the order as a rule. A future row that breaks the rule fails the numbering check, so the mistake would not stay hidden.

The second question's page is built from the same `TRunState`, right after the checks on the first. It must show "Второй вопрос" with "Да" and "Нет" numbered, and none of the phrases listed for the first question. It must also hold no picture and none of the markers "!!", "**" and "TestEnd". In the other direction, the first question's page must not contain "Второй вопрос". Together these checks look at the boundary between the two questions from both sides.

For the correct answer I call `CorrectAnswerPagePieces` and pass the result to `BuildPage`. `TestModel.h` says that element 0 of `Answers` is the correct variant, so the page must contain the first variant's text and none of the others. I deliberately do not assert whether the question's text or its picture is repeated on that page. The declarations do not say so, and a test should not fix a layout that nobody has promised.

I considered a separate parameterised test for each page. It would give finer names in the output, but every document would be written and loaded again for each of them. Keeping the pages in the one test costs two more page builds per document and no further loading. It also has an advantage for the last check: the digest comparison now comes after three pages have been built, so "the test document is never written" covers the answer page as well.

Several pages written to one `PagePath` bring a new danger. If a build wrote nothing, the test would read the page left by the build before it, and a check for an absent phrase could pass for the wrong reason. `shownAfter` therefore removes the file before each build. It then runs the build, expects no document to be left open, and reads the result. A page that cannot be opened is reported with its path. At present `firstQuestionPage` returns an empty page silently in that case and leaves the failure to its caller's checks.

The building and reading code now exists twice, once in each path, and further pages would multiply it. So `ShownPage` moves up to stand before the tests of both fixtures, next to the helpers that fill it. Its `words()` does what the parameterised test does today: it removes the object mark U+FFFC and reduces white space. The raw `text` remains available, because `firstQuestionPage` hands it back with its line breaks. The draws also stay as they are, a counter taken modulo `n` that starts at 0 for each page, so the pages remain repeatable.

Qualitative questions need a document with a second block, so they get a test of their own, in .doc and in .docx. The body holds a normal test followed by `QuestionsBegin`, two items and `QuestionsEnd`. Each question carries a reviewer's comment, which must not appear. The fixture's loading step becomes `load`, and the run state becomes a member, because this test needs the loaded items and not just a finished page. `firstQuestionPage` keeps its signature and becomes a short wrapper around `load`.

`BuildQualitativeQuestionPage` draws its item itself and records it in `CurrentQuestion`. The test supplies a draw of `n - 1`, which for two items should select index 1, "Почему лёд не тонет?". It reads the index back all the same and takes its expectations from there. The question's page must contain that question and must not contain "Лёд легче воды", while the answer's page must contain it. Neither may contain the other item's question or answer.

A loaded test is a precondition for indexing, so the qualitative test stops if `load` returns false or if there are not exactly two items. It also stops if the recorded index is neither 0 nor 1, because the index selects from the local array. The remaining checks only record failures, so that one run reports everything that is wrong with a page. The existing `EXPECT_EQ` on the load status remains inside `load`, which returns a value and therefore cannot use the fatal macros.

The one assumption that deserves checking is that the qualitative block is accepted after `TestEnd`. The loader's markers for the two blocks are independent names, so this is probably the normal layout. The "1) " form of the number is the other expectation I rely on. The footnote test in the same fixture already looks for it in front of a first variant, and the second position probably follows the same pattern.

@@ -1,14 +1,16 @@
 /*
- * Writes test documents from ODF fragments, loads them through an office and compares the question
- * page built from them with what a print would show. The body text goes through makeWordDocument
- * into a .doc or .docx, LoadTestDocument turns that into questions, and BuildQuestionPage writes
- * the first one as HTML, which a QTextDocument flattens to plain text for the checks.
- * PrintedReading runs one common set of checks over a table of documents; PageOfARealDocument
- * hands the page back to tests that look closer at footnotes and equations. Loading must come
- * before building, since both share the TRunState that carries the questions.
+ * Writes test documents from ODF fragments, loads them through an office and compares the pages
+ * built from them with what a print would show. The body text goes through makeWordDocument into a
+ * .doc or .docx, LoadTestDocument turns that into questions, and the page builder writes a page as
+ * HTML, which a QTextDocument flattens to plain text for the checks.
+ * PrintedReading runs one common set of checks over a table of documents: the pages of both
+ * questions and the page of the correct answer. PageOfARealDocument serves the tests that look
+ * closer at footnotes, equations and qualitative questions. Loading must come before building,
+ * since both share the TRunState that carries the questions.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include <QCryptographicHash>
@@ -31,7 +33,7 @@
 
 namespace {
 
-// Documents as teachers make them, each loaded and shown as the first question's page by a real office.
+// Documents as teachers make them, each loaded by a real office and compared with the pages built from it.
 struct RealDocument
 {
     // Also the source of the file's name and of the test's name, so it has to be unique among the
@@ -43,15 +45,19 @@
     // a variant shows up here.
     int variants; // of the first question
     // Each is sought in the page's text after runs of white space are reduced to single blanks, so
-    // write them with single blanks.
+    // write them with single blanks. The question's phrases come first, then one text for each
+    // variant in the document's order, so that the correct variant leads the variants.
     QStringList onThePage;
-    QStringList nowhere; // not in the words read, not on the page, not in its file
+    QStringList nowhere; // not in the words read, not on the pages, not in their files
     // True when opening the document must accept at least one revision; when false, none may be
     // accepted.
     bool recordedChanges = false;
     // Checked both ways: a document without a picture must give a page with no image at all.
     bool picture = false;
     const char* suffix = ".doc";
+
+    // The tail of onThePage: the first question's variants, the correct one first.
+    QStringList variantTexts() const { return onThePage.mid(onThePage.size() - variants); }
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name in its messages
@@ -71,7 +77,7 @@
     return body;
 }
 
-// Closes each document body. Its "!!" ends the last variant of the first question and "TestEnd"
+// Closes the test block of each body. Its "!!" ends the last variant of the first question and "TestEnd"
 // ends the test, so every case must load exactly two questions.
 QString secondQuestion()
 {
@@ -224,6 +230,71 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// What a page shows, as plain text, and its HTML.
+struct ShownPage
+{
+    // With its line breaks and object marks.
+    QString text;
+    QString html;
+    // Pictures are named in the HTML relative to the page, so a test needs this to find their
+    // files.
+    QString path;
+
+    // The text in one line. A picture shows as an object mark wherever the view puts it, so the
+    // marks are taken out.
+    QString words() const { return QString(text).remove(QChar(0xFFFC)).simplified(); }
+};
+
+void reportSaveFailure(const QString& failure)
+{
+    ADD_FAILURE() << failure.toStdString();
+}
+
+// Runs `build`, which writes a page to state.PagePath, and reads that page. The file of the page
+// before is removed first, so that it cannot stand in for one that was never written.
+ShownPage shownAfter(const TRunState& state, const std::function<void()>& build)
+{
+    QFile::remove(state.PagePath);
+    build();
+    EXPECT_EQ(state.WordApp->DocumentsCount(), 0);
+    QFile page(state.PagePath);
+    if (!page.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no page at " << state.PagePath.toStdString();
+        return {};
+    }
+    const QString html = QString::fromUtf8(page.readAll());
+    QTextDocument shown;
+    shown.setHtml(html);
+    return {shown.toPlainText(), html, state.PagePath};
+}
+
+ShownPage questionPage(TRunState& state, int32_t question)
+{
+    state.CurrentQuestion = question;
+    // The draws are a plain counter in place of chance, so the page is the same on each run; the
+    // remainder keeps each result below n.
+    return shownAfter(state, [&state] {
+        BuildQuestionPage(
+            state, [draws = 0](int32_t n) mutable { return draws++ % n; }, [] {}, reportSaveFailure);
+    });
+}
+
+ShownPage pageOfPieces(TRunState& state, const std::vector<TPagePiece>& pieces)
+{
+    return shownAfter(state, [&] { BuildPage(state, pieces, reportSaveFailure); });
+}
+
+// Each variant must stand behind the number of its position in the order that the run remembers.
+// `variants` are in the document's order; call this before another question page is built.
+void expectNumberedVariants(const TRunState& state, const QString& text, const QStringList& variants)
+{
+    ASSERT_EQ(state.VariantOrder.size(), static_cast<size_t>(variants.size()));
+    for (size_t place = 0; place < state.VariantOrder.size(); ++place) {
+        const QString numbered = QString("%1) ").arg(place + 1) + variants.at(state.VariantOrder[place]);
+        EXPECT_TRUE(text.contains(numbered)) << numbered.toStdString() << " in " << text.toStdString();
+    }
+}
+
 TEST_P(PrintedReading, LoadsAndShowsWhatThePrintShows)
 {
     const RealDocument& document = GetParam();
@@ -262,27 +333,16 @@
         EXPECT_FALSE(words.contains(absent)) << absent.toStdString() << " in " << words.toStdString();
     office->ActiveDocumentClose(false);
 
-    state.CurrentQuestion = 0;
-    int32_t draws = 0;
-    // The draws are a plain counter in place of chance: successive calls with n = 2 give 0, 1, 0,
-    // 1. The page is then the same on each run, and the result stays below n.
-    BuildQuestionPage(
-        state, [&draws](int32_t n) { return draws++ % n; }, [] {},
-        [](const QString& failure) { ADD_FAILURE() << failure.toStdString(); });
-    EXPECT_EQ(office->DocumentsCount(), 0);
-
-    QFile page(state.PagePath);
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(page.readAll());
-    QTextDocument shown;
-    shown.setHtml(html);
-    // A picture shows as an object mark wherever the view puts it.
-    const QString text = shown.toPlainText().remove(QChar(0xFFFC)).simplified();
+    const ShownPage page = questionPage(state, 0);
+    const QString& html = page.html;
+    const QString text = page.words();
     for (const QString& expected : document.onThePage)
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " in " << text.toStdString() << "\n"
                                              << html.toStdString();
     // The variant markers steer the loader and must not reach the reader of the page.
     EXPECT_FALSE(text.contains("**")) << text.toStdString();
+    expectNumberedVariants(state, text, document.variantTexts());
+    EXPECT_FALSE(text.contains("Второй вопрос")) << text.toStdString();
     // Line breaks inside the HTML become blanks, so a phrase that the file wraps over two lines is
     // still found. Searching the source rather than the shown text also catches words hidden in
     // comments or attributes.
@@ -290,6 +350,33 @@
     for (const QString& absent : document.nowhere)
         EXPECT_FALSE(flatHtml.contains(absent)) << absent.toStdString() << " in " << html.toStdString();
     EXPECT_EQ(flatHtml.contains("<img"), document.picture) << html.toStdString();
+
+    // The second question begins where the first one's last variant ends, so a boundary moved by a
+    // comment, a field or a deletion shows here as well.
+    const ShownPage next = questionPage(state, 1);
+    const QString nextText = next.words();
+    EXPECT_TRUE(nextText.contains("Второй вопрос")) << nextText.toStdString();
+    expectNumberedVariants(state, nextText, {"Да", "Нет"});
+    for (const QString& foreign : document.onThePage)
+        EXPECT_FALSE(nextText.contains(foreign)) << foreign.toStdString() << " in " << nextText.toStdString();
+    for (const char* marker : {"!!", "**", "TestEnd"})
+        EXPECT_FALSE(nextText.contains(marker)) << marker << " in " << nextText.toStdString();
+    // A picture belongs to the first question in every case that has one.
+    EXPECT_FALSE(next.html.contains("<img")) << next.html.toStdString();
+
+    // The page of the correct answer shows that variant and none of the wrong ones.
+    const QStringList variants = document.variantTexts();
+    const ShownPage answer = pageOfPieces(state, CorrectAnswerPagePieces(state.Test.Questions[0]));
+    const QString answerText = answer.words();
+    EXPECT_TRUE(answerText.contains(variants.first())) << answerText.toStdString();
+    for (const QString& wrong : variants.mid(1))
+        EXPECT_FALSE(answerText.contains(wrong)) << wrong.toStdString() << " in " << answerText.toStdString();
+    EXPECT_FALSE(answerText.contains("**")) << answerText.toStdString();
+
+    for (const QString& absent : document.nowhere) {
+        EXPECT_FALSE(next.html.simplified().contains(absent)) << absent.toStdString();
+        EXPECT_FALSE(answer.html.simplified().contains(absent)) << absent.toStdString();
+    }
     EXPECT_EQ(digestOf(state.TestFileName), before) << "the test document is never written";
 }
 
@@ -302,26 +389,15 @@
                              return name.toStdString();
                          });
 
-// What the question page shows, as plain text, and its HTML.
-struct ShownPage
-{
-    QString text;
-    QString html;
-    // Pictures are named in the HTML relative to the page, so a test needs this to find their
-    // files.
-    QString path;
-};
-
 class PageOfARealDocument : public WithSuiteOffice<>
 {
 protected:
-    // Runs the whole way from body text to finished page. A failed load or an unreadable page is
-    // met with an empty ShownPage, so the caller's checks fail on empty text. The file name's
-    // suffix picks the format.
-    ShownPage firstQuestionPage(const QString& fileName, const QString& body)
+    // Writes the document and loads it into a fresh `state`. A failed load is reported here and
+    // answered with false. The file name's suffix picks the format.
+    bool load(const QString& fileName, const QString& body)
     {
         const QString directory = temporaryDirectory();
-        TRunState state;
+        state = TRunState();
         state.WordApp = office;
         state.TestFileName = directory + "/" + fileName;
         state.PagePath = directory + "/test.htm";
@@ -333,23 +409,18 @@
         // The ASSERT macros return without a value and cannot be used in a function that returns
         // one, hence the EXPECT followed by an explicit return.
         EXPECT_EQ(outcome.Status, TLoadStatus::Loaded) << outcome.ServerMessage.toStdString();
-        if (outcome.Status != TLoadStatus::Loaded)
-            return {};
-        state.CurrentQuestion = 0;
-        BuildQuestionPage(
-            state, [draws = 0](int32_t n) mutable { return draws++ % n; }, [] {},
-            [](const QString& failure) { ADD_FAILURE() << failure.toStdString(); });
-        EXPECT_EQ(office->DocumentsCount(), 0);
-        QFile page(state.PagePath);
-        if (!page.open(QIODevice::ReadOnly))
-            return {};
-        const QString html = QString::fromUtf8(page.readAll());
-        QTextDocument shown;
-        shown.setHtml(html);
-        // The text goes back with its line breaks and object marks; callers reduce the white space
-        // themselves.
-        return {shown.toPlainText(), html, state.PagePath};
-    }
+        return outcome.Status == TLoadStatus::Loaded;
+    }
+
+    // Runs the whole way from body text to finished page. A failed load or an unreadable page is
+    // met with an empty ShownPage, so the caller's checks fail on empty text.
+    ShownPage firstQuestionPage(const QString& fileName, const QString& body)
+    {
+        return load(fileName, body) ? questionPage(state, 0) : ShownPage{};
+    }
+
+    // The run over the document loaded last.
+    TRunState state;
 };
 
 TEST_F(PageOfARealDocument, QuestionsFootnotesStandUnderItsTextBeforeTheVariants)
@@ -449,4 +520,57 @@
     }
 }
 
+// A qualitative question's page must hold back the model answer, which has a page of its own. Neither
+// page may show anything of the item beside it.
+TEST_F(PageOfARealDocument, QualitativeQuestionsAndTheirAnswersStandOnPagesOfTheirOwn)
+{
+    struct Item
+    {
+        QString question;
+        QString answer;
+    };
+    const Item items[] = {
+        {"Почему небо голубое?", "Воздух рассеивает синий свет"},
+        {"Почему лёд не тонет?", "Лёд легче воды"},
+    };
+    QString body = paragraphs({"TestBegin", "!!", "Столица Франции?", "**", "Париж", "**", "Лион"}) +
+                   secondQuestion() + paragraphs({"QuestionsBegin"});
+    for (const Item& item : items) {
+        body += paragraphs({"!!"});
+        body += odfParagraph(odfText(item.question) + odfComment("Рецензент: вопрос простой"));
+        body += paragraphs({"**", item.answer});
+    }
+    body += paragraphs({"QuestionsEnd"});
+    for (const char* suffix : {".doc", ".docx"}) {
+        SCOPED_TRACE(suffix);
+        ASSERT_TRUE(load(QString("qualitative") + suffix, body));
+        EXPECT_EQ(state.Test.Questions.size(), 2u);
+        EXPECT_TRUE(state.AdditionalQuestions.Present);
+        ASSERT_EQ(state.AdditionalQuestions.Items.size(), 2u);
+
+        // The highest draw, so that a page that always shows the first item is noticed.
+        const ShownPage questionShown = shownAfter(state, [this] {
+            BuildQualitativeQuestionPage(
+                state, [](int32_t n) { return n - 1; }, reportSaveFailure);
+        });
+        const int32_t drawn = state.CurrentQuestion;
+        ASSERT_TRUE(drawn == 0 || drawn == 1) << drawn;
+        const Item& item = items[drawn];
+        const Item& other = items[1 - drawn];
+        const QString asked = questionShown.words();
+        EXPECT_TRUE(asked.contains(item.question)) << asked.toStdString();
+        EXPECT_FALSE(asked.contains(item.answer)) << asked.toStdString();
+
+        const QString answered =
+            pageOfPieces(state, QualitativeAnswerPagePieces(state.AdditionalQuestions.Items[drawn])).words();
+        EXPECT_TRUE(answered.contains(item.answer)) << answered.toStdString();
+
+        const QStringList foreign = {other.question, other.answer, "Рецензент", "!!", "**", "QuestionsEnd"};
+        for (const QString& absent : foreign) {
+            EXPECT_FALSE(asked.contains(absent)) << absent.toStdString() << " in " << asked.toStdString();
+            EXPECT_FALSE(answered.contains(absent)) << absent.toStdString() << " in " << answered.toStdString();
+        }
+    }
+}
+
 } // namespace
